The record list's masking tests use one record at a time, and they run Customize Fields only to mask its title. A stale row in a longer list would go unnoticed, and so would a row that keeps its mask after the field is set to be shown. Extend the tests to cover Mask on a list of several records that mixes masked and unmasked titles with a row selected, Customize Fields used to unmask a title, and a title masked there while masked fields are revealed, then hidden again with Mask. The existing checks must stay as strict as they are.

The fixture's OpenShown takes one WORD, makes one CRecord titled "Wide Open Title" with that hidden mask, and fills the list. Both tests start there, so both judge a list with a single added record. The Mask test passes 1, so the title is masked, and the Customize Fields test passes 0 and then checks IDC_CUSTOM_MASK_FIRST. The comparisons themselves are good, because they read the pixels the list has on the screen and set them against a forced repaint. What is narrow is the set of situations they are given.

The first gap is the number of rows. If the program repainted only the first row after Mask, a list with one record would look perfect while a longer list kept other titles in clear. The present setup cannot tell these two behaviours apart. Since the file exists to catch rows that stay as they were drawn before, a list of several rows belongs in it.

The second gap is direction. The Customize Fields test only goes from clear to masked. The opposite change, where a masked title is set to be shown, needs the row to be redrawn just as much. The third gap is the meeting of the two commands: a field can become masked while Mask has revealed the values, and the row must then show the mask once revealing ends.

I let OpenShown take a vector of masks and add one record per mask. With {1} it makes one record with hidden mask 1, as the present call with 1 does, except that the title becomes "1 Wide Open Title". With {1, 0, 1} it makes three records, titled "1 Wide Open Title", "2 Wide Open Title" and "3 Wide Open Title", of which the second is not masked. The number in front keeps the titles distinct and probably gives a steady sort order. No check compares a title as text, so the changed wording affects no result.

An alternative is to leave OpenShown alone and add further records in the new test. That would repeat the NewItem, SetField, SetHiddenMask and Add sequence and need a second FillRecordList after the window is already shown. Passing all the masks at once keeps a single setup path, and the existing tests only change the form of their argument.

In the several-row case I select the first row before pressing Mask, because a selected row is probably drawn in other colours and is the one a person usually has in front of them. While the values are revealed, a fresh paint of the list must differ from the masked one, which proves that something was shown in clear. After the second Mask, the pixels on the screen must equal a fresh paint, and that paint must differ from the revealed one. If the third row stayed in clear, the screen would hold its title where the fresh paint has "****", and the equality would fail.

In that case I compare against a fresh paint taken at the end, not against the masked picture taken at the start. The selection's colours may depend on where the focus is, and I have not checked whether the command moves it. The fresh paint has the same selection and focus as the picture it is compared with, so the check concerns only whether the rows were redrawn. The single-row Mask test keeps its stronger comparison with the first masked picture.

The pair of checks, that the fresh paint differs from an earlier picture and equals what is on the screen, already ends the Customize Fields test. Three more cases need the same ending, so I move it into a fixture helper that takes the earlier picture and a reason. Both halves matter. Equality alone would pass if the mask never changed, and the difference alone would pass if the list stayed stale until the forced repaint. The helper must read the screen before it forces the repaint, otherwise it would compare one fresh paint with another.

Driving the dialog also moves into a helper, which takes whether the first field is to be masked. For true it sends BST_CHECKED, as the test does today, and for false it sends BST_UNCHECKED, before pressing IDOK. It still asserts that nothing modal went unanswered, and it asserts that the first row's IsFieldMasked(0) equals the value asked for. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop where they stop now.

For the unmasking case the record starts with mask 1, so its row shows "****" in the first picture. After the dialog is accepted with the box cleared, IsFieldMasked(0) must be false, and the row on the screen must already match a fresh paint with the title in clear. I do not compare pictures from before and after the dialog for equality, since accepting it may update other things in the row, such as a modification date.

For the combined case the record starts with mask 0. Mask reveals the values, and the dialog then masks the title. I take the picture in clear only after the dialog, so the later difference comes from the mask and not from anything else the dialog changed. Pressing Mask again must leave the row covered on the screen. I keep both Customize Fields additions to one record, because how a saved change finds its row among several unsaved records still has to be checked.

I considered also asserting that the first press of Mask redraws the rows in clear without help. The comment in the present test says that rows are drawn unmasked as a scroll or a selection draws them, which suggests that this redraw may not be promised. I therefore keep forcing the repaint at that step. The opening comment of the file should describe the wider range of cases.

@@ -1,12 +1,14 @@
-// The record list's drawn rows follow the masking: after Mask (Ctrl+M) and
-// after Customize Fields > OK they show the mask again, read from the pixels
-// the list drew on the screen against a fresh paint of the same rows.
+// The record list's drawn rows follow the masking: after Mask (Ctrl+M), with
+// one row or several, and after Customize Fields > OK, which masks a field or
+// shows it, the pixels the list drew on the screen are read against a fresh
+// paint of the same rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/res/RecordDialogsRes.h"
@@ -40,14 +42,19 @@
 class ViewMask : public zvtest::AppWindowTest {
 protected:
     ViewMask() : AppWindowTest("zvmask") {}
-    void OpenShown(WORD hiddenMask)
+    // The window shown with one record for each mask, the titles numbered in
+    // that order.
+    void OpenShown(const std::vector<WORD>& hiddenMasks)
     {
         OpenWindow();
         CDatabaseObj& db = m_view->GetDatabase();
-        CRecord* record = static_cast<CRecord*>(db.GetRecords().NewItem());
-        record->SetField(0, "Wide Open Title");
-        record->SetHiddenMask(hiddenMask);
-        db.GetRecords().Add(record);
+        int number = 0;
+        for (WORD hiddenMask : hiddenMasks) {
+            CRecord* record = static_cast<CRecord*>(db.GetRecords().NewItem());
+            record->SetField(0, (std::to_string(++number) + " Wide Open Title").c_str());
+            record->SetHiddenMask(hiddenMask);
+            db.GetRecords().Add(record);
+        }
         m_view->FillRecordList();
         ::ShowWindow(m_hFrame, SW_SHOW);
         ::UpdateWindow(m_hFrame);
@@ -67,12 +74,38 @@
         ::SendMessageA(m_hFrame, WM_COMMAND, id, 0);
         Settle();
     }
+    void SelectFirstRow()
+    {
+        m_view->GetRecordList().SelectItem(0, TRUE);
+        Settle();
+    }
+    // Customize Fields > OK on the selected first row, its title masked or not.
+    void CustomizeTitle(bool masked)
+    {
+        zvtest::ScriptedModal modal;
+        modal.OnModal([masked](CWnd& dlg) {
+            ::CheckDlgButton(dlg.m_hWnd, IDC_CUSTOM_MASK_FIRST, masked ? BST_CHECKED : BST_UNCHECKED);
+            zvtest::ScriptedModal::PressButton(dlg, IDOK);
+        });
+        Command(ID_CUSTOMIZE_FIELDS);
+        ASSERT_TRUE(modal.Unanswered().empty());
+        ASSERT_EQ(masked, m_view->GetRecordList().GetRecordAt(0)->IsFieldMasked(0));
+    }
+    // The rows must look different from the earlier picture, and the screen
+    // must show them so already, before any further paint.
+    void ExpectRedrawnSince(const std::vector<uint32_t>& earlier, const char* why)
+    {
+        const std::vector<uint32_t> drawn = Pixels(m_list);
+        const std::vector<uint32_t> fresh = FreshPixels(m_list);
+        EXPECT_NE(earlier, fresh) << why;
+        EXPECT_EQ(fresh, drawn);
+    }
     HWND m_list = nullptr;
 };
 
 TEST_F(ViewMask, AfterMaskTheRowsDrawnInClearShowTheMaskAgain)
 {
-    OpenShown(1);  // the title is a masked field
+    OpenShown({1});  // the title is a masked field
     const std::vector<uint32_t> masked = Pixels(m_list);
     ASSERT_EQ(masked, FreshPixels(m_list));
     Command(ID_TOGGLE_MASK);
@@ -83,24 +116,46 @@
     EXPECT_EQ(masked, Pixels(m_list));
 }
 
+TEST_F(ViewMask, AfterMaskTheRowsOfALongerListShowTheMaskAgain)
+{
+    OpenShown({1, 0, 1});  // an unmasked title among masked ones
+    SelectFirstRow();
+    const std::vector<uint32_t> masked = FreshPixels(m_list);
+    Command(ID_TOGGLE_MASK);
+    const std::vector<uint32_t> clear = FreshPixels(m_list);
+    ASSERT_NE(masked, clear) << "the masked titles were drawn in clear";
+    Command(ID_TOGGLE_MASK);
+    ExpectRedrawnSince(clear, "the titles are masked again");
+}
+
 TEST_F(ViewMask, AfterCustomizeFieldsTheRowShowsTheNewMaskAtOnce)
 {
-    OpenShown(0);
-    m_view->GetRecordList().SelectItem(0, TRUE);
-    Settle();
+    OpenShown({0});
+    SelectFirstRow();
     const std::vector<uint32_t> before = FreshPixels(m_list);
-    zvtest::ScriptedModal modal;
-    modal.OnModal([](CWnd& dlg) {
-        ::CheckDlgButton(dlg.m_hWnd, IDC_CUSTOM_MASK_FIRST, BST_CHECKED);
-        zvtest::ScriptedModal::PressButton(dlg, IDOK);
-    });
-    Command(ID_CUSTOMIZE_FIELDS);
-    ASSERT_TRUE(modal.Unanswered().empty());
-    ASSERT_TRUE(m_view->GetRecordList().GetRecordAt(0)->IsFieldMasked(0));
-    const std::vector<uint32_t> drawn = Pixels(m_list);
-    const std::vector<uint32_t> fresh = FreshPixels(m_list);
-    EXPECT_NE(before, fresh) << "the title is masked now";
-    EXPECT_EQ(fresh, drawn);
+    ASSERT_NO_FATAL_FAILURE(CustomizeTitle(true));
+    ExpectRedrawnSince(before, "the title is masked now");
+}
+
+TEST_F(ViewMask, AfterCustomizeFieldsTheRowShowsTheUnmaskedTitleAtOnce)
+{
+    OpenShown({1});
+    SelectFirstRow();
+    const std::vector<uint32_t> before = FreshPixels(m_list);
+    ASSERT_NO_FATAL_FAILURE(CustomizeTitle(false));
+    ExpectRedrawnSince(before, "the title is in clear now");
+}
+
+TEST_F(ViewMask, ATitleMaskedWhileRevealedIsCoveredAfterMask)
+{
+    OpenShown({0});
+    SelectFirstRow();
+    Command(ID_TOGGLE_MASK);
+    ASSERT_NO_FATAL_FAILURE(CustomizeTitle(true));
+    // Still revealed: the title is drawn in clear though it is masked now.
+    const std::vector<uint32_t> clear = FreshPixels(m_list);
+    Command(ID_TOGGLE_MASK);
+    ExpectRedrawnSince(clear, "the new mask covers the title");
 }
 
 }  // namespace
